The playback benchmark states some of its facts twice. When it fills a frame, the code that places a point of a figure sits inside the loop over the figures, and its result is unpacked in two near-identical loops. The resting values of the live colour and fade controls are written once where a run sets them and again where the run puts them back, so the two can drift apart. Please state the figure's shape and the resting values in one place each. The frames, the control values during a run and the reported counters must stay as they are.

FillFrame does two jobs at once. It decides where each figure sits and in which colour, and it also works out the shape of the figure itself. The shape lives in the lambda `at`, which is defined anew inside the loop over `g` and returns a `std::pair` of floats. Two loops follow, and each unpacks that pair and hands it to `AddXYZC`. Apart from how many times they run, they differ only in the index and the colour they pass, so the pair is packed and unpacked for no benefit.

The live controls have a similar problem. BM_PlaybackStep writes `live.Color` and `live.Fade` from `liveMoved`, with 0 and 100 as the values at rest. After the measurement it writes 0 and 100 again as bare literals. Nothing ties the two pairs together. If someone changed the resting fade in the first place and missed the second, the run would leave a different state behind from the one that Arg 0 measures. `PlaybackLiveValues()` hands out shared process-wide state, so a later benchmark in the same program would probably be affected.

For the figure I take a function, `AddFigure`, which gets the frame, the centre and the colour. Inside it a small lambda `add` computes the position and calls `AddXYZC` directly, so no pair is needed. The jump loop becomes `add(0, 0)` and the lit loop becomes `add(i, colour)`. `FillFrame` keeps the header setup, the colours and the centres, which is the part that really varies with `f` and `g`. With the pair gone I see no remaining need for `<utility>`, so that include goes too.

I also considered folding both loops into one that runs from minus `JumpPoints` and clamps the index at 0. It would be shorter, but the reader would have to decode what a negative index means. Two one-line loops say plainly that there is a blanked jump to the start and then the lit curve. The lit count has to be known in the function, so `perFigure` and `lit` become a constant, `LitPoints`, next to `JumpPoints`. Its value is 1000 / 5 - 8, which is 192, the same as `lit` today.

One figure shows that the points stay the same. For `f` = 0 and `g` = 0 the centre angle is 0, so `cx` is 14000 and `cy` is 0. At index 0, `t` is 0 and `r` is 9000, so the point is (23000, 0). The present code adds that point eight times with colour 0 and then once with 0x0000FF as the first lit point. At index 32, `t` is a third of pi and `r` is -9000, which gives about (9500, -7794). `AddFigure` evaluates the same expressions in the same order of points, so it gives the same results. Five figures of 8 + 192 points still make 1000.

For the live controls I put the two value sets side by side as `LiveAtRest`, with 0 and 100, and `LiveMoved`, with 100 and 80. A small scope class applies the set it is given and applies `LiveAtRest` when it ends. The benchmark then only chooses between the two sets, and the trailing writes disappear. I make the scope non-copyable, because a copy would put the controls back at rest while the run still needs them moved.

The scope could instead remember the values it finds and restore those. That would be a change in behaviour, though a small one, because today the run always ends at 0 and 100 whatever was there before. I keep the fixed resting values. With Arg 1 the controls are 100 and 80 during the run and 0 and 100 afterwards, both now and with the scope. With Arg 0 they are 0 and 100 throughout.

The moment of the reset does shift slightly. Today it happens right after `cpuSeconds` is computed and before the counters are filled. With the scope it happens when the function returns. Since the scope is declared before `playback`, the playback object is destroyed first and the controls go back to rest after that. The counters are built from `points`, `playTime`, the iteration count and `cpuSeconds`, and none of those reads the controls. The CPU figure is also already fixed by then, so the later reset is not counted in it.

The order at the start matters more, and it is kept: the controls are set before `playback` is constructed and therefore before any step reads them. The scope also covers an exception thrown out of a step, where the present code would leave the moved values behind. That is a side benefit rather than the reason for the change.

No new benchmark case is needed, because the measured work does not change. A check should confirm that a filled frame still holds 1000 points, with eight blanked points leading each figure at its first lit position. It should also confirm that the colour and fade controls read 0 and 100 after a run with Arg 1. Comparing `points_out` and `play_ms` for both arguments before and after would catch a slip in the number of points.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <utility>
 
 #include "core/BoxExRT.h"
 #include "core/CadrRT.h"
@@ -31,6 +30,21 @@
 // A frame draws five closed figures, each reached by a short blanked jump.
 constexpr int Figures = 5;
 constexpr int JumpPoints = 8;
+constexpr int LitPoints = FramePoints / Figures - JumpPoints;
+
+// One rose figure around (cx, cy): the blanked jump to its first point, then the lit curve.
+void AddFigure(core::TCadr& frame, double cx, double cy, int32_t colour) {
+    const auto add = [&](int i, int32_t pointColour) {
+        const double t = 2.0 * std::numbers::pi * i / LitPoints;
+        const double r = 9000.0 * std::cos(3.0 * t);
+        frame.AddXYZC(static_cast<float>(cx + r * std::cos(t)), static_cast<float>(cy + r * std::sin(t)), 0.0f,
+                      pointColour);
+    };
+    for (int i = 0; i < JumpPoints; ++i)
+        add(0, 0);
+    for (int i = 0; i < LitPoints; ++i)
+        add(i, colour);
+}
 
 // Frame f: five rose figures around the centre, each in its own colour, turned a little from frame to frame.
 void FillFrame(core::TCadr& frame, int f) {
@@ -40,26 +54,12 @@
     frame.Header().SetRepeatCount(1);
     frame.Header().SetScanMode(core::TFrameParams::ScanByPPS);
     frame.Header().SetScanPPS(FramePPS);
-    constexpr int perFigure = FramePoints / Figures;
-    constexpr int lit = perFigure - JumpPoints;
     const int32_t colours[Figures] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF80FF};
     for (int g = 0; g < Figures; ++g) {
         const double centreAngle = 2.0 * std::numbers::pi * g / Figures + 0.05 * f;
         const double cx = 14000.0 * std::cos(centreAngle);
         const double cy = 14000.0 * std::sin(centreAngle);
-        const auto at = [&](int i) {
-            const double t = 2.0 * std::numbers::pi * i / lit;
-            const double r = 9000.0 * std::cos(3.0 * t);
-            return std::pair{static_cast<float>(cx + r * std::cos(t)), static_cast<float>(cy + r * std::sin(t))};
-        };
-        for (int i = 0; i < JumpPoints; ++i) {
-            const auto [x, y] = at(0);
-            frame.AddXYZC(x, y, 0.0f, 0);
-        }
-        for (int i = 0; i < lit; ++i) {
-            const auto [x, y] = at(i);
-            frame.AddXYZC(x, y, 0.0f, colours[g]);
-        }
+        AddFigure(frame, cx, cy, colours[g]);
     }
 }
 
@@ -90,13 +90,33 @@
     core::TBoxList cue;
 };
 
+// The live controls a run sets.
+struct TLiveControls {
+    int Color;
+    int Fade;
+};
+constexpr TLiveControls LiveAtRest{0, 100};
+constexpr TLiveControls LiveMoved{100, 80};
+
+// Holds the live controls at the given values while it lives; they are at rest again afterwards.
+class TLiveControlsScope {
+public:
+    explicit TLiveControlsScope(const TLiveControls& controls) { Apply(controls); }
+    ~TLiveControlsScope() { Apply(LiveAtRest); }
+    TLiveControlsScope(const TLiveControlsScope&) = delete;
+    TLiveControlsScope& operator=(const TLiveControlsScope&) = delete;
+
+private:
+    static void Apply(const TLiveControls& controls) {
+        show::PlaybackLiveValues().Color = controls.Color;
+        show::PlaybackLiveValues().Fade = controls.Fade;
+    }
+};
+
 // Arg 0: the live controls at rest; 1: colour and fade moved, so that the frame is recoloured and dimmed.
 void BM_PlaybackStep(benchmark::State& state) {
     TPlaybackSetup setup;
-    show::TPlaybackLiveValues& live = show::PlaybackLiveValues();
-    const bool liveMoved = state.range(0) != 0;
-    live.Color = liveMoved ? 100 : 0;
-    live.Fade = liveMoved ? 80 : 100;
+    const TLiveControlsScope live(state.range(0) != 0 ? LiveMoved : LiveAtRest);
 
     show::TZudoraPlayback playback(setup.board, setup.scanner);
     playback.SetAnimation(&setup.cue, true);
@@ -116,8 +136,6 @@
         playback.SetPosition(position);
     }
     const double cpuSeconds = static_cast<double>(ThreadCpuNs() - cpuStart) / 1e9;
-    live.Color = 0;
-    live.Fade = 100;
     state.counters["points_out"] = points;
     state.counters["play_ms"] = state.iterations() > 0 ? 1000.0 * playTime / static_cast<double>(state.iterations()) : 0.0;
     state.counters["cpu_%_of_play"] = playTime > 0.0 ? 100.0 * cpuSeconds / playTime : 0.0;
